The preview in the camera window scales a screen shot down so far that small details can't be made out. The user therefore has to decide whether to save a shot without really seeing it. While a shot is waiting to be saved, double-clicking the preview should open it in a larger window, at its own size or scaled down to fit the screen. A click on the picture or Esc should close that window, and the camera window should wait until then. A hint over the preview should mention the double-click. Neither may appear while a shot is being taken.

Command1_Click puts the shot into Picture1, and Picture1 is the one place where the user can look at it before saving. A forms::Picture scales a picture that is larger than its box down to fit, and Picture1 is only 142 by 186 pixels at 15 twips to a pixel. The PrintScreen press copies the whole screen, so practically every shot is scaled down heavily. The constructor connects the mouse movement of Command1, Command2 and Command3, but nothing connects the mouse signals of Picture1 there.

Take a screen of 1920 by 1080. Today the shot appears at 142 by 80 pixels at most, and a double-click on it has no effect. With the new code the double-click opens a window whose picture is 1728 by 972 pixels, because nine tenths of the screen is 1728 by 972 and the shot has the same proportions. If the clipboard holds a picture of 800 by 600 on that screen, the window shows it at exactly 800 by 600, since FitWithin never enlarges.

forms::Picture already emits doubleClicked and mouseMoved, so the control needs no change. forms::Connect, however, accepts only a member function of the receiver, and a new member would have to be declared in the class. I connect two lambdas instead, and each of them calls a function in the unnamed namespace through forms::RunHandler. Going through RunHandler matters because the hint and the screen size come from code that can end in a Failure, and nothing thrown may cross Qt's event loop.

The larger view is meant for a shot that waits to be saved. The preview can also hold a picture that is no shot, so HasPicture would be the wrong test. ShotUnsaved is 1 exactly for the case I want, and it is public, so the free functions can read it. When it is 0, both the double-click and the hint return without doing anything, which is what happens over the preview today.

A shot in progress needs a second condition. Command1_Click runs DoEvents, so mouse events can arrive in the middle of it, and ShotUnsaved may still be 1 from the previous shot. A large window or a topmost hint opened at that moment could end up in the photograph, and step 8 may just have left the preview without a picture. Command1 is disabled for the whole shot, so I check Command1->isEnabled() instead of adding another state variable. The comment beside setEnabled(false) has to mention this, because the button's state now serves a second purpose.

For the window I use a plain QDialog and not a new forms::Form class. A Form brings its own load, unload and remembered instance, and this view needs none of them. The dialog is a child of the camera window, so it is destroyed together with it, and WA_DeleteOnClose frees it when the user closes it. QDialog already closes on Esc, and I connect the clicked signal of the enlarged picture to close as well.

I open the dialog with open() and not with exec(). exec() would run a nested event loop inside the double-click handler, and the camera window could be destroyed before that loop returns. open() returns at once and still makes the dialog modal to the camera window. The user therefore cannot start another shot or open a second view until the first one is closed. The enlarged picture holds its own QImage, so a later change of the preview does not affect it.

The size limit comes from Sys().ScreenPixels(), which keeps the function usable with a test double for the desktop. I take nine tenths of it and not all of it, because a shot of the whole screen would otherwise leave no room for the title bar or a taskbar. The window title needs some care too: AppActivate falls back to the first window whose title begins with the requested text. The new title must therefore not begin with kSubjectTitle or kOwnTitle, and I record that beside the constant.

Without a hint nobody would discover the double-click. The text goes to frmToolTip in the same order as the button hints probably use, first ShowToolTip and then SetShowFlag(true). Opening the view sets the flag to false first, so that a topmost hint is not left in front of the picture. I considered a menu item as well, but it would change the menu's layout for something that belongs to the preview itself.

A test should emit doubleClicked on Picture1 with ShotUnsaved at 1 and find one visible QDialog child, with the size that FitWithin gives for the double's screen. It should also cover a shot smaller than that limit, which keeps its own size. With ShotUnsaved at 0, or with Command1 disabled, no dialog may appear and the hint flag must stay as it was. Finally, a click on the enlarged picture should close the dialog and leave ShotUnsaved and the preview unchanged.

@@ -3,7 +3,8 @@
  * clipboard and keeps the pictures in an album folder. Form_Load fills AppSettings from the
  * settings file, or through FirstStart when there is none, and copies the saved count into
  * SharedState.PhotoCount, the number the next photo gets. Command1_Click puts a shot into Picture1
- * and sets ShotUnsaved. Command2_Click needs that mark, writes the bitmap, then its catalogue row,
+ * and sets ShotUnsaved; while that mark is set, a double-click on Picture1 shows the shot enlarged.
+ * Command2_Click needs the mark too, writes the bitmap, then its catalogue row,
  * and only then raises the count. Form_Unload offers to save a waiting shot, stores the count and
  * window position, and ends the program unless the album window is taking over.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -35,6 +37,13 @@
 // Serves both as the window title set in the constructor and as the name step 10 of the shot
 // activates, so the two uses must stay equal.
 const char* const kOwnTitle = "ソモリナ";
+// The title of the enlarged view. AppActivate also takes a window whose title only begins with the
+// text asked for, so this one must begin with neither of the two above.
+const char* const kViewTitle = "写真の確認";
+
+// The part of the screen, in each direction, that the enlarged view may fill. The rest leaves room
+// for its title bar and a taskbar.
+constexpr double kViewShare = 0.9;
 
 // Bounds the shot sets itself: presses of PrintScreen without a picture, and
 // waits for a clipboard another program holds.
@@ -63,6 +72,41 @@
   auto* image = new forms::Picture(parent);
   image->SetPicture(QImage(QString::fromLatin1(resource)));
   return image;
+}
+
+// True while the preview holds a shot that waits to be saved and no new shot is under way;
+// Command1_Click keeps Command1 off for as long as it runs.
+bool CanEnlarge(const Form1& form) {
+  return form.ShotUnsaved == 1 && form.Command1->isEnabled();
+}
+
+// Opens the waiting shot in a window of its own. Picture1 has 142 by 186 pixels at 15 twips to a
+// pixel, so a screen of 1920 by 1080 shrinks to 142 by 80 there at most; here it gets 1728 by 972.
+void ShowEnlarged(Form1* form) {
+  if (!CanEnlarge(*form)) return;
+  // The hint is topmost and would stand in front of the view.
+  frmToolTip::SetShowFlag(false);
+  const QImage& shot = form->Picture1->picture();
+  const QSize size = FitWithin(shot.size(), Sys().ScreenPixels() * kViewShare);
+
+  // A child of the camera window, so it never outlives it.
+  auto* view = new QDialog(form);
+  view->setAttribute(Qt::WA_DeleteOnClose);
+  view->setWindowTitle(QString::fromUtf8(kViewTitle));
+  view->setFixedSize(size);
+  auto* image = new forms::Picture(view);
+  image->resize(size);
+  image->SetPicture(shot);
+  // Esc closes a QDialog by itself.
+  QObject::connect(image, &forms::Picture::clicked, view, &QDialog::close);
+  // Modal to the camera window, but without an event loop inside the handler.
+  view->open();
+}
+
+void ShowEnlargeHint(const Form1& form) {
+  if (!CanEnlarge(form)) return;
+  frmToolTip::ShowToolTip(QStringLiteral("ダブルクリックで拡大表示"));
+  frmToolTip::SetShowFlag(true);
 }
 
 }  // namespace
@@ -181,6 +225,11 @@
   forms::Connect(Command2, &forms::Button::mouseMoved, this, &Form1::Command2_MouseMove);
   forms::Connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
   forms::Connect(Command3, &forms::Button::mouseMoved, this, &Form1::Command3_MouseMove);
+  // forms::Connect takes members only; these two go through RunHandler in the same way.
+  QObject::connect(Picture1, &forms::Picture::doubleClicked, this,
+                   [this] { forms::RunHandler([this] { ShowEnlarged(this); }); });
+  QObject::connect(Picture1, &forms::Picture::mouseMoved, this,
+                   [this] { forms::RunHandler([this] { ShowEnlargeHint(*this); }); });
   forms::Connect(f_e, &QAction::triggered, this, &Form1::f_e_Click);
   forms::Connect(e_s, &QAction::triggered, this, &Form1::e_s_Click);
   forms::Connect(e_h, &QAction::triggered, this, &Form1::e_h_Click);
@@ -324,7 +373,8 @@
   auto gone = [&self] { return !self || self->IsUnloaded(); };
 
   // The button and its menu item are both off during the shot, because DoEvents below could
-  // otherwise start a second shot inside this one.
+  // otherwise start a second shot inside this one. CanEnlarge goes by the button too, so neither
+  // the enlarged view nor its hint comes up on the screen being photographed.
   Command1->setEnabled(false);
   e_s->setEnabled(false);
   // Step 8 overwrites the preview even when the clipboard gave no picture, so ShotGaveUp needs
